The shading of the large instrument knob only suits a view that is as tall as it is wide. The knob takes its size from the width, but the gradients on its skirt, rim and cap are positioned by the height. In a taller view the skirt turns almost completely dark, and in a shorter one its highlight slides down onto the skirt. At odd widths the cap's gradient also leans slightly to one side. The shading should sit on the knob the same way whatever the view's proportions, and square views of even width should look exactly as they do now.

The problem is a mix of two units in resized(). The radii are fractions of the width: skirtRadius is 0.4 of w, bodyRadius is 0.26 of w, and the cap radii start at 0.19 of w. The centre is the middle of the view, at w / 2 and h / 2. The six gradient points, however, are fractions of h measured from the top of the view. The knob and its lighting therefore agree only when h equals w.

A view 100 wide and 100 high shows the intended look. The skirt spans y 10 to 90, skirtLight is at y 1 and skirtDark at y 36. The gradient is radial, so its radius is 35 and the top of the skirt lies 9 pixels from the light. That is about a quarter of the way from light grey to dark, which gives a clear highlight along the upper part of the skirt.

With the same width and a height of 200, the centre moves to y 100 and the skirt spans y 60 to 140. The present lines put skirtLight at y 2 and skirtDark at y 72, so the radius is 70 and the top of the skirt is already 58 pixels from the light. Only the top 12 pixels of the skirt still fall inside the gradient, and they are mostly dark. At a height of 80 the opposite happens: the skirt starts at y 0 and the light is at y 0.8, so the brightest spot lies on the skirt instead of 9 pixels above it.

The rim and the cap have the same fault in a milder form. At 100 by 200 the rim's linear gradient runs from y 0 to y 130, although the knob sits around y 100. The cap's gradient runs from y 40 to y 200, so the innermost cap disc, which spans y 82.5 to 117.5, covers roughly 27 to 48 percent of it. In the square view that disc covers about 16 to 59 percent, so the cap looks flatter in the tall view than it should.

capLight has a second, smaller defect. Its x is getWidth() / 2 in integer arithmetic, while capDark uses c.centre.x. At a width of 101 these are 50 and 50.5, so the cap's gradient axis is not quite vertical. The other five points already use c.centre.x, so I see no reason for this one to differ, and it belongs to the same concern: the light should lie on the knob's own axis.

I want to measure the gradient points in the square that the knob really occupies, whose side is the width and whose centre is the knob's centre. The existing fractions 0.01, 0.36, 0, 0.65, 0.2 and 1 keep their meaning there, because in a square view that square is the view. A small function in the anonymous namespace, next to disc, can turn a fraction into a point, so that the six assignments cannot drift apart again. For 100 by 200 it puts the skirt's points at y 51 and y 86, the rim's at y 50 and y 115, and the cap's at y 70 and y 150. Each of these has the same offset from the centre as in the square view.

The other obvious route is to size everything from the smaller of width and height. That would also shrink the knob in a short view, but it changes the radii, and the rim and rings come from shared helpers that probably do their own calculation from the width. Those would have to follow, and they also serve the small knob. The fault here is only in where the light falls, so I leave the knob's size and the shared drawing alone. The edit-mode glow is shared too, and it stays as it is.

Square views must not change, and floating-point rounding matters for that. If I compute the top of the square first, as centre.y minus side / 2, the result is exactly zero when h equals w, and adding fraction * side gives the same float as the present fraction * h. Multiplying by fraction minus 0.5 instead could differ in the last bit. The only difference left in a square view is the half pixel in capLight at odd widths, which is intended.

In a short view some points now have a negative y, such as skirtLight at y -9 for 100 by 80. That is harmless, because a gradient's end points may lie outside the painted area. The geometry is protected, so a subclass such as KwJuce_ULKA_LargeAmpKnob could read these points; whether it does still has to be checked, but in a non-square view the new positions would suit it as well. makeKnobTexure keeps its signature and behaviour.

Three comments describe the old rule and have to follow: the one at the top, and the two in paint() that speak of the top edge and of fractions of the height. A test can expose the geometry through a subclass and check that at 100 by 100 the points keep their present values. It should also check that at 100 by 200 and 100 by 80 their offsets from the centre equal the square ones, and that at width 101 capLight and capDark share the same x.

@@ -1,6 +1,9 @@
 /*
- * Draws the large instrument knob from the geometry resized() stores as fractions of the width and
- * height. Paint layers a shadowed, top-lit skirt, a dark body, the turning fluted rim, an optional
+ * Draws the large instrument knob from the geometry resized() stores. The radii are fractions of the
+ * width, and the lights of the skirt, the rim and the cap are fractions of the knob's own square: the
+ * one with the width as its side, centred where the knob is. The shading therefore stays on the knob
+ * when the view is taller or shorter than it is wide.
+ * Paint layers a shadowed, top-lit skirt, a dark body, the turning fluted rim, an optional
  * three-disc cap, the velocity and aftertouch rings, a light pointer wedge and the highlight glow,
  * then the learn overlay. The shared drawing helpers build the rim and the rings and turn the
  * position into the pointer's angle; paint relies on the geometry resized() last stored.
@@ -12,6 +15,17 @@
 namespace
 {
 using D = InstrumentKnobDrawing;
+
+juce::Point<float> lightPoint (juce::Point<float> centre, float side, float fraction)
+{
+    // A point on the vertical line through the centre, at the given fraction of the way down the
+    // square of that side around the centre: 0 is the square's top edge, 1 its bottom edge.
+    // The top edge is worked out first because it is exactly 0 in a square view, which leaves
+    // plain fraction * side there.
+    const auto top = centre.y - side / 2.0f;
+
+    return { centre.x, top + fraction * side };
+}
 
 juce::Rectangle<float> disc (juce::Point<float> centre, float radius)
 {
@@ -48,17 +62,23 @@
     auto& c = geometry;
     c.bounds = getLocalBounds().toFloat();
     c.centre = { w / 2.0f, h / 2.0f };
+    // The radii depend on the width alone; the height only moves the centre.
     c.skirtRadius = 0.4f * w;
     c.bodyRadius = 0.26f * w;
     c.pointerBaseRadius = 0.26f * w;
     c.capRadii = { 0.19f * w, 0.18f * w, 0.175f * w };
     capRadius = c.capRadii[0];
-    c.skirtLight = { c.centre.x, 0.01f * h };
-    c.skirtDark = { c.centre.x, 0.36f * h };
-    c.rimLight = { c.centre.x, 0.0f };
-    c.rimDark = { c.centre.x, 0.65f * h };
-    c.capLight = { (float) (getWidth() / 2), 0.2f * h };
-    c.capDark = { c.centre.x, h };
+
+    // The lights are placed in the square of side w around the centre, not in the view, so they keep
+    // their distance to the discs at any height; e.g. the skirt's light is always 0.49 of the width
+    // above the centre, which is 0.09 of the width above the skirt's top. In a view shorter than
+    // its width that can lie above the view, which a gradient's end point may.
+    c.skirtLight = lightPoint (c.centre, w, 0.01f);
+    c.skirtDark = lightPoint (c.centre, w, 0.36f);
+    c.rimLight = lightPoint (c.centre, w, 0.0f);
+    c.rimDark = lightPoint (c.centre, w, 0.65f);
+    c.capLight = lightPoint (c.centre, w, 0.2f);
+    c.capDark = lightPoint (c.centre, w, 1.0f);
 }
 
 void KwJuce_ULKA_LargeKnob::paint (juce::Graphics& g)
@@ -81,7 +101,8 @@
     if (shadowSize > 0)
         juce::DropShadow (juce::Colour (0x90000000), shadowSize, { 0, 2 }).drawForPath (g, skirt);
 
-    // Radial from just below the top edge: light grey there, dark 0.35 of the height further down.
+    // Radial from a point just above the skirt: light grey there, dark 0.35 of the width further
+    // down.
     g.setGradientFill (juce::ColourGradient (juce::Colours::lightgrey, c.skirtLight, dark, c.skirtDark, true));
     g.fillPath (skirt);
 
@@ -91,8 +112,8 @@
 
     // Rim.
     makeKnobTexure (texture);
-    // Linear rather than radial: the rim runs from lighter at the top edge to darker at 0.65 of
-    // the height.
+    // Linear rather than radial: the rim runs from lighter at the top edge of the knob's square to
+    // darker at 0.65 of the way down it.
     g.setGradientFill (juce::ColourGradient (juce::Colours::lightgrey.withBrightness (0.7f), c.rimLight,
                                              juce::Colours::lightgrey.withBrightness (0.3f), c.rimDark, false));
     g.strokePath (texture, juce::PathStrokeType (D::rimLineWidth (w)));
